The X11 code that keeps an on-top window above the others repeats itself and hides its conditions. The state names are spelled out as strings at every use. A window that has no native window yet is signalled by a zero field that each user must remember to compare. Showing a window checks twice whether it is kept on top, once on either side of the actual show. Please tidy this so that each name and each condition is stated once and a missing native window cannot be mistaken for a real one. Behaviour must stay exactly as it is.

The code does two things for a window that is kept on top. Before a hidden window is mapped, it lists the ABOVE state in the window's `_NET_WM_STATE` property, and after the show it sends the window manager a request for the same state. Both steps are right and I want to keep them. What bothers me is how much a reader has to hold in mind to see that they agree with each other.

The first repetition is in the names. The literal `"_NET_WM_STATE"` is passed to `atom` in three functions: where the property is read, where it is replaced, and where the client message is built. The literal `"_NET_WM_STATE_ABOVE"` appears in two of them. These strings are not checked by anything. `atom` goes through `getCreating`, which by its name makes an atom for whatever it is given, so a typing slip in one copy would probably give a valid but meaningless atom, and the window would quietly lose its place above the others.

The second weakness is the way `nativeOf` reports that there is nothing to work with. It returns a default `Native`, whose `window` is 0, and the comment on the struct explains that convention. Both lookups in `showInItsLayer` then repeat `native.window != 0`. If a later caller forgets the comparison, the code still compiles and passes a null display to Xlib. `std::optional<Native>` puts the absence into the type, so the caller has to unwrap the value before using it, and the condition shrinks to the lookup itself. The file already uses `if` with an initialiser, so it is built as C++17 and `std::optional` is available.

There is one subtlety in that conversion. Today the comparison in `showInItsLayer` also catches a peer that exists but whose `getNativeHandle` gives 0, because `nativeOf` returns such a handle as it is. If I only turned the early `return {}` into `std::nullopt`, that case would start to pass as a real window. So `nativeOf` has to test the handle itself and return `std::nullopt` for 0. I keep the existing guard on the window system, the display and the peer in its present order, so `getNativeHandle` is still called only once all three are known to be there.

I considered giving `Native` a validity method or an `operator bool` instead. That would shorten the conditions, but it would leave an object that can be used without asking. I also considered storing the two atoms in `Native`. That would make `nativeOf` intern them even for a caller that needs only the window, and it would move the calls to a different moment. Two small functions, `stateAtom` and `aboveAtom`, built on the existing `atom`, give each name one home and leave the lookups where they happen now.

`statesOf` has a similar problem on a smaller scale. It declares an empty vector at the top, fills it inside a four-part condition, and returns it at the bottom, so the reader follows a mutable local through the whole function for what is really one question: is this a readable list of atoms? I invert the condition and return an empty vector at once, after which the items are returned directly. The inversion needs care: each `&&` becomes `||` and each comparison flips. A property whose `actualFormat` is 8, for example, fails the present condition and leaves `states` empty, and under the new condition `actualFormat != 32` is true and the function returns an empty vector. With format 32, type `XA_ATOM`, data present and `numItems` equal to 2, both forms return those two atoms in order.

In `showInItsLayer` the flag `onTop` is read once and tested twice, with `show()` between the tests. The function's contract says that a window not kept on top is only shown, and an early branch says exactly that: call `show`, then return. The rest of the function then deals with one kind of window only. The value is still read before `show` runs, which matters because `show` is the caller's function and could in principle change the setting. As now, such a change does not affect the call in progress.

It is tempting to go further and look the native window up once, before the show, and use it for both steps. I do not do that. A window that is not yet on the desktop has no peer beforehand, and `show` may create one, or replace an existing one. The second lookup therefore stays, and I give it a short comment so that the next person tidying here does not fold it away.

Take an on-top window that is hidden and has a native window. At present `onTop` is true, `isVisible` is false, `native.window` is not 0, so the state is listed, `show` runs, and the request is sent. Afterwards the same three steps happen in the same order. Now take an on-top window that is not on the desktop when the call starts. At present the first lookup gives `window` equal to 0 and nothing is listed. With the optional it gives no value and nothing is listed either. In both versions `show` then runs once and the second lookup decides whether the request is sent.

Nothing outside these lines has to follow. `showInItsLayer` keeps its signature, the property is written with the same atom, type, format and mode, and the client message carries the same values. The helpers sit among the file's internal functions, so their new shapes concern only the code here. The one extra dependency is the standard `<optional>` header.

A test worth having would need an X display. It should pin down that `show` is called exactly once for an on-top window and for an ordinary one, that an ordinary window's `_NET_WM_STATE` is left alone by this function, and that a hidden on-top window already lists ABOVE by the time `show` is entered. An on-top window without a peer should simply be shown without touching Xlib first. All of these hold for the present code too, which is what makes them useful as a guard for this change.

@@ -7,6 +7,7 @@
 #include "Platform/WindowStacking.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform
@@ -15,21 +16,24 @@
 {
     namespace windowstacking
     {
-        /** The display and the native window of a window on the desktop; a window of 0 without
-            them. */
+        /** The display and the native window of a window on the desktop. */
         struct Native
         {
             ::Display* display = nullptr;
             ::Window window = 0;
         };
 
-        Native nativeOf (juce::Component& window)
+        /** Nothing for a window without a display or a native window. */
+        std::optional<Native> nativeOf (juce::Component& window)
         {
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
             if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || peer == nullptr)
-                return {};
-            return {windowSystem->getDisplay(), (::Window) peer->getNativeHandle()};
+                return std::nullopt;
+            const auto handle = (::Window) peer->getNativeHandle();
+            if (handle == 0)
+                return std::nullopt;
+            return Native {windowSystem->getDisplay(), handle};
         }
 
         Atom atom (::Display* display, const char* name)
@@ -37,22 +41,32 @@
             return juce::XWindowSystemUtilities::Atoms::getCreating (display, name);
         }
 
+        /** The property that lists a window's states, and the type of the message that asks the
+            window manager to change them. */
+        Atom stateAtom (const Native& native)
+        {
+            return atom (native.display, "_NET_WM_STATE");
+        }
+
+        /** The state of a window kept above the others. */
+        Atom aboveAtom (const Native& native)
+        {
+            return atom (native.display, "_NET_WM_STATE_ABOVE");
+        }
+
         /** The states the window's _NET_WM_STATE lists now. */
         std::vector<Atom> statesOf (const Native& native)
         {
-            std::vector<Atom> states;
             // EWMH has a dozen states; a window lists a few.
             constexpr long statesAtMost = 64;
             juce::XWindowSystemUtilities::GetXProperty property (
-                native.display, native.window, atom (native.display, "_NET_WM_STATE"), 0, statesAtMost, false, XA_ATOM);
-            if (property.success && property.actualType == XA_ATOM && property.actualFormat == 32 &&
-                property.data != nullptr)
-            {
-                // Xlib hands 32-bit items over as longs.
-                const auto* items = reinterpret_cast<const unsigned long*> (property.data);
-                states.assign (items, items + property.numItems);
-            }
-            return states;
+                native.display, native.window, stateAtom (native), 0, statesAtMost, false, XA_ATOM);
+            if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32 ||
+                property.data == nullptr)
+                return {};
+            // Xlib hands 32-bit items over as longs.
+            const auto* items = reinterpret_cast<const unsigned long*> (property.data);
+            return std::vector<Atom> (items, items + property.numItems);
         }
 
         /** ABOVE added to the window's _NET_WM_STATE, which a window manager reads as it maps
@@ -62,12 +76,12 @@
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             auto states = statesOf (native);
-            const auto above = atom (native.display, "_NET_WM_STATE_ABOVE");
+            const auto above = aboveAtom (native);
             if (std::find (states.begin(), states.end(), above) != states.end())
                 return;
             states.push_back (above);
             juce::X11Symbols::getInstance()->xChangeProperty (
-                native.display, native.window, atom (native.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                native.display, native.window, stateAtom (native), XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
         }
 
@@ -80,10 +94,10 @@
             event.xclient.type = ClientMessage;
             event.xclient.display = native.display;
             event.xclient.window = native.window;
-            event.xclient.message_type = atom (native.display, "_NET_WM_STATE");
+            event.xclient.message_type = stateAtom (native);
             event.xclient.format = 32;
             event.xclient.data.l[0] = add;
-            event.xclient.data.l[1] = (long) atom (native.display, "_NET_WM_STATE_ABOVE");
+            event.xclient.data.l[1] = (long) aboveAtom (native);
             event.xclient.data.l[2] = 0;
             event.xclient.data.l[3] = fromAnApplication;
             auto* x = juce::X11Symbols::getInstance();
@@ -98,15 +112,19 @@
 void showInItsLayer (juce::Component& window, const std::function<void()>& show)
 {
     using namespace windowstacking;
-    const bool onTop = window.isAlwaysOnTop();
+    if (! window.isAlwaysOnTop())
+    {
+        show();
+        return;
+    }
     // Read as the window manager maps the window, so that it never shows among the others;
     // and asked once more after the map, which the window manager handles before it.
-    if (onTop && ! window.isVisible())
-        if (const auto native = nativeOf (window); native.window != 0)
-            listAboveForMapping (native);
+    if (! window.isVisible())
+        if (const auto native = nativeOf (window))
+            listAboveForMapping (*native);
     show();
-    if (onTop)
-        if (const auto native = nativeOf (window); native.window != 0)
-            askWindowManagerToKeepAbove (native);
+    // Looked up again: show may have made the native window, or another one.
+    if (const auto native = nativeOf (window))
+        askWindowManagerToKeepAbove (*native);
 }
 } // namespace platform
